When a driver or a caller's callback throws, the forwarding exports should still clean up and still answer with a code. Today an exception from the driver's OpenTable inside ZvDBOpenTableByIndex leaks the two schemes fetched for the call. An exception from the callback given to ZvDBSQLStatement2Enum unwinds through the driver's own frames. ZvDBGetRecordFromRecordset lets an exception out of a C export. Both schemes should be given back, the driver should see a throwing callback as an ordinary non-zero result, and the third export should return an error code. Success results and codes returned normally must stay as they are.

The exports here rely on NS_ZvSys::Guarded to turn an exception into a code: COMMON_NO_MEMORY for std::bad_alloc and COMMON_INTERNAL_ERROR for anything else. That settles what the caller is told, but not what happens to resources held when the exception starts, nor whose frames it passes through on the way. I see three places where this matters, and all three concern code that this library does not control: a driver's method or a caller's callback.

The clearest fault is in ZvDBOpenTableByIndex. Its lambda holds a scheme and a table scheme as raw pointers, calls c->OpenTable, and then calls ZvSchemeFreeTableScheme and ZvSchemeFreeScheme. Keeping the result in code makes the two frees run for success and for a returned failure, but a throw from OpenTable jumps past both. Suppose position 0 is valid and the driver throws std::bad_alloc. The caller gets COMMON_NO_MEMORY, which is right, but one reference to each scheme is never given back. With the new lines the caller gets the same COMMON_NO_MEMORY, and both references are released while the lambda unwinds.

I want ownership tied to scope, so I use std::unique_ptr with a deleter that calls the matching free export. CZvRcPtr from zvsys does not fit, because the scheme classes are only forward declared for callers and their Release cannot be called from here. Wrapping only OpenTable in a second Guarded would also close this leak, but anything that throws between obtaining and freeing would then need the same treatment. Holders cover the whole stretch and need no reminder at the next change.

The release order has to survive. At present the table scheme goes before the scheme it was taken from. Locals are destroyed in reverse order of declaration, so declaring the scheme's holder first gives the same sequence. The table holder is built straight after ZvSchemeGetTableByIndex and before its code is tested, which keeps today's behaviour of freeing whatever that call stored, even on failure. If it stored nothing, the pointer is null and unique_ptr does not call the deleter. A failed lookup still returns its own code without reaching OpenTable.

The second place is ForwardRow. It calls the caller's callback directly, and the driver calls ForwardRow, so a throwing callback unwinds through the driver in the middle of a query. A driver is a separately loaded library and may not be written for that; it could leave a statement open. The driver interface already defines a way to stop: a non-zero callback result ends the query and becomes its result. Running the callback inside Guarded uses exactly that way.

Take a callback that throws std::runtime_error on the second row. Under the present lines the exception leaves ForwardRow and enters the driver. Under the new lines ForwardRow returns COMMON_INTERNAL_ERROR, and a driver that keeps to its contract stops there and hands the code back. The caller could notice a difference only with a driver that catches such exceptions itself and answers something else. The callback still receives the same row and the same cell address, and a code it returns normally passes through unchanged.

The third place is ZvDBGetRecordFromRecordset, which calls set->AddRef() with no guard at all. The AddRef that IRc supplies only increments an atomic and has no reason to throw, but it is virtual and the recordset belongs to the driver, so an override could. Inside Guarded, such a throw becomes a code, and *out stays unwritten because the assignment comes after AddRef. On success the reference, the pointer and the 0 are the same as now.

Tests should use a fake connection whose OpenTable throws, and check both the returned code and that the scheme references drop back to their earlier count. A second case should have a callback throw and assert that the fake driver receives a non-zero result rather than an exception. A third should use a recordset whose AddRef throws and check that the out pointer keeps its earlier value. The ordinary success and failure paths also deserve a check, since their results must not move.

@@ -1,6 +1,7 @@
 // The exports that check their arguments and pass the call to one
 // operation of a driver object. They log nothing and add no code besides
 // COMMON:WRONG_ARGUMENTS for a missing argument.
+#include <memory>
 #include <new>
 
 #include "zvdb/zvdb.h"
@@ -38,8 +39,21 @@
 // Matches the driver's callback type and unwraps the cell. The caller's callback gets the cell's
 // address as its second argument, which means nothing to that caller.
 ZvErrCode ForwardRow(ZvDBRecord* row, void* user) {
-    return static_cast<EnumCell*>(user)->callback(row, user);
-}
+    // An exception from the callback becomes a code here, before it can unwind through the
+    // driver's frames. The driver sees a non-zero result, which stops the query.
+    return NS_ZvSys::Guarded([&] { return static_cast<EnumCell*>(user)->callback(row, user); });
+}
+
+// Gives a scheme or a table scheme back through its own free export. The scheme classes are opaque
+// here, so CZvRcPtr cannot hold them.
+struct SchemeDeleter {
+    void operator()(NS_ZvSysScheme::ZvDBScheme* scheme) const { ZvSchemeFreeScheme(scheme); }
+    void operator()(NS_ZvSysScheme::ZvDBTableScheme* table) const {
+        ZvSchemeFreeTableScheme(table);
+    }
+};
+using SchemeHolder = std::unique_ptr<NS_ZvSysScheme::ZvDBScheme, SchemeDeleter>;
+using TableSchemeHolder = std::unique_ptr<NS_ZvSysScheme::ZvDBTableScheme, SchemeDeleter>;
 
 }  // namespace
 
@@ -97,15 +111,15 @@
         // Nothing has been obtained when GetScheme fails, so this early return has nothing to give
         // back.
         if (code != 0) return code;
+        // The holders give both schemes back on every way out, an exception from the driver's
+        // OpenTable included. They are destroyed in reverse order, so the table scheme goes before
+        // the scheme it was taken from.
+        const SchemeHolder scheme_holder(scheme);
         NS_ZvSysScheme::ZvDBTableScheme* table = nullptr;
         code = ZvSchemeGetTableByIndex(scheme, position, &table);
-        // The code is kept in a variable instead of being returned at once, so that the two frees
-        // below run after success and failure alike. The table scheme goes before the scheme it
-        // was taken from.
-        if (code == 0) code = c->OpenTable(table, out);
-        ZvSchemeFreeTableScheme(table);
-        ZvSchemeFreeScheme(scheme);
-        return code;
+        const TableSchemeHolder table_holder(table);
+        if (code != 0) return code;
+        return c->OpenTable(table, out);
     });
 }
 ZV_API ZvErrCode ZvDBCreateWhere(const char* text, ZvDBConnection* c, ZvDBWhere** out) {
@@ -267,9 +281,13 @@
     // The recordset is itself a record, so the caller gets the same object and not a copy of the
     // row. The added reference lets the record and the set be freed separately; without it the
     // second free would hit an object already given up.
-    set->AddRef();
-    *out = set;
-    return 0;
+    // AddRef is virtual and may be the driver's own, so it is guarded like any other method. When
+    // it throws, *out is left unwritten.
+    return NS_ZvSys::Guarded([&] {
+        set->AddRef();
+        *out = set;
+        return ZvErrCode{0};
+    });
 }
 ZV_API ZvErrCode ZvDBGetSchemeFromRecordset(ZvDBRecordset* set,
                                             NS_ZvSysScheme::ZvDBTableScheme** out) {
